The example host answers a message box with OK when that is its only button, and with Cancel in every other case. Some button sets have no Cancel: Yes/No, and Abort/Retry/Ignore. For those two the host reports a button that the box never offered, so the library has to interpret an id it did not ask for. We want the answer to be a button of the box, and still the one that declines: No for Yes/No, Abort for Abort/Retry/Ignore. Answers to other boxes must stay as they are. People copy this example, so it should follow the operator contract.

`on_message_box` stands in for a person. It prints the caption and text, then returns the id of the button that a person would have pressed. Today the choice is a single expression: if the low four bits of `flags` are 0, it returns 1, otherwise it returns 2. The comment beside it says the same, OK alone, else Cancel. That is right for a box with only OK, and right for any box that has a Cancel button. It treats "more than one button" as if it meant "has a Cancel button", and that is not true of every set.

The contract for this callback in the operator interface is that it returns the pressed button's id, with ids 1 to 7 for OK, Cancel, Abort, Retry, Ignore, Yes and No. The low four bits of `flags` carry the button set as the platform's message box takes it. In that numbering, set 2 is Abort/Retry/Ignore and set 4 is Yes/No. Neither contains Cancel, so returning 2 for them names a button that does not exist in the box.

What the library does with such an answer depends on how it tests the result, which still has to be checked. If it compares with Yes, a 2 probably passes for No and nothing goes wrong. If it compares with No, the same 2 probably counts as consent. An unattended service should not agree to something by accident, and the host can rule that out by giving a valid id, whatever the comparison looks like.

Two examples show the difference. A Yes/No question with the question icon arrives as `flags` 0x24. Masked with 0x0F that is 4, so the present expression returns 2, while the new function returns 7, which is No. An Abort/Retry/Ignore box with the stop icon arrives as 0x12. It masks to 2 and returns 2 today, and it returns 3, Abort, afterwards. A plain notice with `flags` 0x10 masks to 0 and gets 1 both before and after.

I put the choice in a small function, `declining_button`, that switches on the masked set. I could nest more conditionals into the existing return, but three special sets in one expression, written as bare numbers, would be hard to read in an example that people are meant to copy. Named constants for the sets and for the ids make each pairing checkable at a glance. The constants are local to this file, because the interface describes the ids only in a comment and offers no names for them.

For Abort/Retry/Ignore I choose Abort and not Retry or Ignore. Retry could put the same question again without end when nobody is there to change anything, and Ignore carries on past a problem that nobody has looked at. Abort is the nearest match to the Cancel that the host means to give today. For Yes/No, No follows from the same rule.

OK/Cancel, Yes/No/Cancel and Retry/Cancel are sets 1, 3 and 5, and all of them contain Cancel, so they keep the answer 2. I list them as cases so that a reader sees they were considered, and they share the `default` branch. A set number that the function does not know also lands there and gets 2, exactly as now. The mask still drops the icon bits, so the icon has no influence on the answer. The printed message line does not change either, so the host's output for a given box is the same as before.

The comment at the top of the file describes how this host behaves, so it should also state the rule for message boxes. A test should call the callback with sets 0 to 5 and expect 1, 2, 3, 2, 7 and 2, and should repeat at least one set with icon bits added to pin down the masking. One set number above 5 is worth including as well, with 2 as the expected answer, so that the fallback stays deliberate.

@@ -1,12 +1,49 @@
 /* operator_host.c: a host that answers the library's questions itself, as a scanning service
  * without a terminal would: it installs its own operator, logs every fault of a failed sheet
  * and has the sheet read again once. With the simulated transport it loads two sheets, the first
- * too thick; with a real transport the sheets are whatever lies in the hopper. */
+ * too thick; with a real transport the sheets are whatever lies in the hopper.
+ * A message box is answered with the button of its set that declines: nobody is there to agree. */
 #include <stdio.h>
 #include <string.h>
 
 #include <qmk/QmkLinkSim.h>
 #include <qmk/QmkScan.h>
+
+/* The button sets in the low four bits of a message box's flags. */
+enum {
+  SET_MASK = 0x0F,
+  SET_OK = 0,
+  SET_OK_CANCEL = 1,
+  SET_ABORT_RETRY_IGNORE = 2,
+  SET_YES_NO_CANCEL = 3,
+  SET_YES_NO = 4,
+  SET_RETRY_CANCEL = 5
+};
+
+/* The ids of the buttons that this host presses. */
+enum {
+  BUTTON_OK = 1,
+  BUTTON_CANCEL = 2,
+  BUTTON_ABORT = 3,
+  BUTTON_NO = 7
+};
+
+/* The button that declines, always one that the box has: not every set holds a Cancel. */
+static int declining_button(unsigned flags) {
+  switch (flags & SET_MASK) {
+    case SET_OK:
+      return BUTTON_OK; /* a notice: there is nothing to decline */
+    case SET_ABORT_RETRY_IGNORE:
+      return BUTTON_ABORT;
+    case SET_YES_NO:
+      return BUTTON_NO;
+    case SET_OK_CANCEL:
+    case SET_YES_NO_CANCEL:
+    case SET_RETRY_CANCEL:
+    default:
+      return BUTTON_CANCEL;
+  }
+}
 
 struct service {
   int faults_seen;
@@ -16,7 +53,7 @@
                           unsigned flags, int help_id) {
   (void)context, (void)parent, (void)help_id;
   printf("operator_host: message \"%s: %s\"\n", caption, text);
-  return (flags & 0x0F) == 0 ? 1 : 2; /* OK alone, else Cancel */
+  return declining_button(flags);
 }
 
 static int on_fault_list(void* context, const char* title, const char* heading,
